ShortenPathToWidth finds a fitting text by asking ShortenPath again for each character limit from the full length downwards. Neighbouring limits mostly give the same text, so it measures the same string again and again. Measuring stands in for a font on a device, so this is the costly step, and a long path pays for it most.

Rework path shortening so that fitting a path to a width measures each possible shortened text at most once. ShortenPath and ShortenPathToWidth must keep returning what they return today, as must StripTrailingBackslash, whose rule shortening shares.

ShortenPathToWidth has no knowledge of its own about how a path is shortened. It counts `maximum` down from `path.size()` to 0, calls ShortenPath with each value, and hands every non-empty result to `measure`. The loop ends when the measure is satisfied or when ShortenPath returns an empty text. The comment above the loop admits that a long path can take as many calls and measures as it has limits.

The waste comes from the difference between limits and texts. A path has one whole form and at most one shortened form per later separator, because ShortenPath only cuts at separators. Every limit between the lengths of two neighbouring forms gives the same string. The loop steps through characters, although only the separators can change the answer.

The path `C:\DOS\UTIL\FILE.TXT`, which has 20 characters, shows this. Limit 20 gives the whole path. For limit 19, the prefix with its dots, `C:\...`, takes 6 characters. The cut at `\UTIL\FILE.TXT` would give 20 characters again, so the cut at `\FILE.TXT` wins with 15. Limits 18, 17, 16 and 15 give that same text, and limit 14 gives the empty text. If no form is narrow enough, that makes seven ShortenPath calls and six measures of only two different strings.

A final separator adds one more repeat. For `C:\DOS\` the count starts at 7, but ShortenPath strips the path to 6 characters first. Limits 7 and 6 therefore both return `C:\DOS`, and the measure sees it twice before limit 5 yields nothing.

The smallest remedy would be to remember the last text and skip the measure when it repeats. That saves the measures, but each step would still copy the path and scan it for separators. Another possibility is to lower the limit to one less than the length of the text just rejected. That is better, but every call would still restart from the first separator, and the width search would still reach its answer by probing limits. I prefer to state the sequence of forms once and let both functions walk it.

So I introduce a small class, ShortenedForms, in the unnamed namespace. It starts at the whole path without its final separator, and `Next()` moves to the next shorter form. `Length()` gives the size of the current form without building it, and `Text()` builds it. ShortenPath takes the first form whose length is within its limit, and ShortenPathToWidth takes the first form that the measure accepts. Keeping `Length()` apart from `Text()` matters for ShortenPath, which today builds only the text it returns and should not start assembling every rejected candidate.

The order of the forms is what makes the two approaches equivalent. Each later cut keeps a shorter tail behind the same prefix and dots, so the lengths strictly decrease. When the old countdown reaches a limit equal to the length of some form, ShortenPath returns exactly that form. The old loop therefore visits every form shorter than the path, in this same order, and the new walk visits the same ones without the repeats.

One kind of candidate needs care. A cut close to the prefix can give a text as long as the path or longer, as the cut at `\UTIL` does above. ShortenPath never returns such a text today, because it only starts cutting when the limit is below the path's length. The walk must not offer it to the measure either. A form is shorter than the path only when its cut lies beyond the length of the prefix plus the dots, so the search starts one position after that. For the example the prefix and dots take 6 characters, the search starts at position 7, and it finds the separator at 11. The result is two measures: the whole path and then `C:\...\FILE.TXT`.

The prefix also becomes simpler to describe. Today ShortenPath takes the text before the first separator and appends that separator if the text is not empty. The text before the first separator cannot itself end in one, so the prefix is just everything up to and including the first separator, or nothing when the path starts there. For `/a/b` the prefix is empty and the search would start at position 4, which is the end of the path. The whole path is then its only form. The present code agrees: its only cut gives `.../b`, which is 5 characters, so limit 3 returns the empty text.

A path without any separator must also have only its whole form. In that case the constructor leaves the search position at `npos`, and the first `Next()` finds nothing. ShortenPath then returns the path if it fits and the empty text otherwise, as it does now. I handle a negative maximum before the walk begins, both because it must give the empty text even for an empty path and because the conversion to `std::size_t` is only meaningful after that check.

ShortenedForms works on a `std::string_view`, while StripTrailingBackslash changes a `std::string` in place. Copying the path only to strip one character would be a pity, and writing the drive-root exception a second time would be worse. I therefore move the rule into WithoutFinalSeparator, which takes and returns a view, and StripTrailingBackslash resizes its string to that view's length. `C:\` and a lone separator still stay whole, and other paths still lose exactly one final separator.

In ShortenPathToWidth I keep the three conditions for accepting a text. An empty path is still returned without a measure, and an empty `measure` function still gives the whole path. The `int` clamp disappears together with the limits, and with it the need for `<algorithm>` and `<limits>`. In theory this changes one thing: a path longer than the largest `int` is now measured whole first, whereas the clamp would have skipped that form. That is closer to the promise of the longest fitting form, and no real path comes near that size.

Callers need no change. The caption code passes a lambda over font metrics as the measure, and it probably runs whenever the caption has to be laid out again, so it gains from fewer measures. Because the walk holds views, it must not outlive the text it was given. Both functions use it as a local variable and return an owned string, so that holds.

A test should pin down the measured texts as well as the result. With a measure that records its arguments and never accepts, `C:\DOS\UTIL\FILE.TXT` should record the whole path and `C:\...\FILE.TXT` once each and return the empty text. `C:\DOS\` should record only `C:\DOS`. For ShortenPath, limits 20, 19, 15 and 14 on the first path cover both sides of each change of form. A useful broader check is to compare ShortenPathToWidth, using text length as the measure, with ShortenPath at the same number for every limit from 0 to the path's length.

@@ -1,21 +1,19 @@
 /*
  * Works on path texts alone. Every split rests on LastSeparator and FileNamePart, which find the
  * last '\' or '/' and fall back to a drive colon. ExtensionOffset is the single place the
- * extension is found, so ExtensionPart, ChangeExtension and DefaultExtension agree. ShortenPath
- * drops whole leading directories after the first separator, and ShortenPathToWidth retries it
- * with smaller limits until the measure is satisfied.
+ * extension is found, so ExtensionPart, ChangeExtension and DefaultExtension agree. ShortenedForms
+ * walks the texts a path can be shortened to, longest first: ShortenPath takes the first one
+ * within its limit, and ShortenPathToWidth the first one that satisfies the measure.
  */
 #include "util/paths.h"
 
-#include <algorithm>
-#include <limits>
-
 namespace qs {
 
 namespace {
 
 constexpr std::size_t kMaxDirectory = 67;
 constexpr std::size_t kMaxBaseName = 8;
+constexpr std::string_view kDots = "...";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -24,6 +22,69 @@
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
 }
+
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+    return path.find_first_of("\\/", from);
+}
+
+std::string_view WithoutFinalSeparator(std::string_view path) {
+    // "C:\DOS\" becomes "C:\DOS", while "\" and "C:\" (three characters with the colon second)
+    // stay as they are.
+    const bool driveRoot = path.size() == 3 && path[1] == ':';
+    if (path.size() > 1 && IsSeparator(path.back()) && !driveRoot) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Walks the texts a path can be shortened to, each shorter than the one before: the whole path
+// without its final separator, then the prefix (usually the drive) and "..." in front of the tail
+// at each later separator. Holds views, so it must not outlive the path.
+class ShortenedForms {
+public:
+    explicit ShortenedForms(std::string_view path) : path_(WithoutFinalSeparator(path)) {
+        const auto first = NextSeparator(path_, 0);
+        if (first == std::string_view::npos) {
+            return; // the whole path is the only form
+        }
+        // The prefix ends with the path's own separator; a path starting at it has no prefix.
+        prefix_ = path_.substr(0, first == 0 ? 0 : first + 1);
+        // An earlier cut would drop no more characters than the dots add.
+        searchFrom_ = prefix_.size() + kDots.size() + 1;
+    }
+
+    // The size of Text(), without building it.
+    std::size_t Length() const {
+        return cut_ == 0 ? path_.size() : prefix_.size() + kDots.size() + (path_.size() - cut_);
+    }
+
+    std::string Text() const {
+        if (cut_ == 0) {
+            return std::string(path_);
+        }
+        std::string text(prefix_);
+        text += kDots;
+        text += path_.substr(cut_);
+        return text;
+    }
+
+    // Moves to the next shorter form; false, staying at the present one, when there is none.
+    bool Next() {
+        const auto next = NextSeparator(path_, searchFrom_);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        cut_ = next;
+        searchFrom_ = next + 1;
+        return true;
+    }
+
+private:
+    std::string_view path_;
+    std::string_view prefix_;
+    std::size_t cut_ = 0; // where the kept tail starts; 0 stands for the whole path
+    std::size_t searchFrom_ = std::string_view::npos;
+};
 
 } // namespace
 
@@ -43,11 +104,7 @@
 }
 
 std::string& StripTrailingBackslash(std::string& path) {
-    // "C:\DOS\" becomes "C:\DOS", while "\" and "C:\" (three characters with the colon second)
-    // stay as they are.
-    if (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':')) {
-        path.pop_back();
-    }
+    path.resize(WithoutFinalSeparator(path).size());
     return path;
 }
 
@@ -133,48 +190,32 @@
 }
 
 std::string ShortenPath(std::string_view path, int maximum) {
-    std::string working(path);
-    StripTrailingBackslash(working);
-    if (maximum >= 0 && static_cast<std::size_t>(maximum) >= working.size()) {
-        return working;
-    }
-    // A path with no separator cannot be shortened and gives the empty text.
-    const auto first = working.find_first_of("\\/");
-    if (first == std::string::npos || maximum < 0) {
+    if (maximum < 0) {
         return {};
     }
-    // The prefix (usually the drive) and "..." with the path's own separator between.
-    std::string result = working.substr(0, first);
-    if (!result.empty() && !IsSeparator(result.back())) {
-        result += working[first];
-    }
-    result += "...";
     const auto limit = static_cast<std::size_t>(maximum);
     // "C:\DOS\UTIL\FILE.TXT" (20 characters) with maximum 16: "C:\..." is 6 long; cutting at
     // "\UTIL\FILE.TXT" gives 20, too long; cutting at "\FILE.TXT" gives 15, which fits. A path
     // starting at its separator, such as "/a/b", gets "..." with no prefix.
-    for (auto next = working.find_first_of("\\/", first + 1); next != std::string::npos;
-         next = working.find_first_of("\\/", next + 1)) {
-        if (result.size() + (working.size() - next) <= limit) {
-            result.append(working, next, std::string::npos);
-            return result;
-        }
-    }
+    ShortenedForms forms(path);
+    do {
+        if (forms.Length() <= limit) {
+            return forms.Text();
+        }
+    } while (forms.Next());
     return {};
 }
 
 std::string ShortenPathToWidth(std::string_view path, int width, const TextWidthMeasure& measure) {
-    // Tries every limit from the full length down to 0, so a long path can take that many
-    // ShortenPath calls and measures. An empty result ends at once, as shorter limits cannot help;
-    // with no measure the first try, the whole path, is returned. The min keeps the cast to int in
-    // range.
-    for (auto maximum = static_cast<std::int64_t>(path.size()); maximum >= 0; --maximum) {
-        std::string text = ShortenPath(path, static_cast<int>(std::min<std::int64_t>(
-                                                 maximum, std::numeric_limits<int>::max())));
+    // Each form is measured at most once. An empty path is returned unmeasured; with no measure
+    // the first form, the whole path, is returned.
+    ShortenedForms forms(path);
+    do {
+        std::string text = forms.Text();
         if (text.empty() || !measure || measure(text) <= width) {
             return text;
         }
-    }
+    } while (forms.Next());
     return {};
 }
 
